The share destination tests repeat the same questions in slightly different words: whether a share was answered with an asset, whether it was cancelled, and where the asset says to write. When such a check fails, the report shows only a bare condition. The test of unusable defaults also resets its state and then changes it again through callbacks, and it handles the switched-off default separately with fewer checks. Please remove this duplication, make failures say what became of the share, and give the switched-off default the same checks as the other cases. No existing expectation may be lost.

These tests keep asking a share the same two questions. Either it should be answered with an asset, or it should be answered without one. Today each test spells this out by hand as a wait on `called` followed by a look at `asset`, or as a pair of checks on both fields. The pair carries one meaning, but the reader has to reassemble it each time, and nothing forces the two halves to stay together.

The failure output suffers too. If the share named "Plain" is never answered, the present check reports that a `waitUntil` expression is false. If it is answered with no asset, the next line reports that `plain->asset` is false. Neither says in plain words that the share was cancelled or was still pending, which is the first thing I want to know when a destination test breaks.

I therefore give each question one function. `answeredWithAsset` waits for the answer and then requires an asset, while `cancelled` requires an answer that has already come and carries no asset. Both return `testing::AssertionResult`, so the test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is still reported at the line of the test, and the message names the actual outcome.

A void helper with `EXPECT_` calls inside would be shorter, but it would report the helper's own line for each caller, and a fatal failure inside it would not stop the test. That matters in the first test, which reads `locationInfo()` from the asset right after the check. With `ASSERT_TRUE(answeredWithAsset(result))` a missing asset still ends the test before anything dereferences it.

The difference in waiting is deliberate. The second share in the one-sheet-at-a-time test must be completed immediately, and the present lines check `second->called` without a wait. If `cancelled` waited, a late cancellation would pass there and the test would lose its point. So `cancelled` only looks, and the upload-location failure test keeps its own explicit wait ahead of it.

`Result` is a protected nested type of the `ShareTest` fixture, so a free function cannot name it. I make the two functions templates over the result type, which lets them deduce it and read its public fields. Moving them into the fixture would mean touching a header, and deriving a new fixture here would rename the tests. Neither is worth it for two small predicates.

The asset's location gets the same treatment. Two tests dig "basename" and "folder" out of `locationInfo()` and convert them with `toString()` and `toUrl().toLocalFile()`. `assetBasename` and `assetFolder` hold those conversions once. For the share "Take 1: a/b" the first test compares the base name with "Take 1_ a_b" under the present lines, and it compares the same value under the new ones; only the route to it is shorter.

The table of unusable defaults is the largest awkwardness. Each case holds a `std::function` that spoils a state the loop has just set to usable values. To learn what the third case means, I have to start from the reset, which turns store-to off and clears its path, and then apply the lambda, which turns store-to on and sets the missing folder. The final state is never written down in one place.

I turn the cases into plain values: whether the default is used, the library, the store-to switch, the store-to path and the alert. The loop assigns all of them in every round, so there is no separate reset to forget. The third case reads as true, `library`, true, `missing` and its alert key, which is the state that the present reset and lambda reach together. The first case likewise ends with a null library and store-to off.

Once the state is data, the block after the loop becomes a fourth case. At that point the present code has store-to on and the path still set to `missing`, inherited from the last round, and then it sets `useDefault` to false. I write exactly that state into the row. It is also the more telling input, because the same missing folder raises an alert in the third case and none when the default is switched off.

The fourth case has a null `alert`, so the loop expects an empty `QStringList` for it, and the trace label falls back to "default switched off". The share is now called "Sheet" instead of "Ask", which has no bearing on what is checked. In return this case gains three checks that the separate block lacks: the sheet is asked for under the share's name, the completion is still pending before the sheet ends, and the export list stays empty afterwards. The processor promises its completion exactly once and the old block already requires a sheet there, so these should hold with the program as it stands.

The direct call of `createFCPXAssetWithName` uses a local `called` flag and a check inside the completion. I let the completion fill a `Result` instead and ask `cancelled(direct)` afterwards. The call must still have completed by the time it returns, because `cancelled` does not wait, and a returned asset still fails the test. Capturing the shared pointer by value also means that a late completion would not write to a dead stack variable.

One difference in control flow is worth stating. In the registry reload test the wait is fatal today and the asset check is not. I use `EXPECT_TRUE(answeredWithAsset(result))` there, so a share that is never answered no longer ends the test at once. The lines after it read only the alerts and the destination, not the asset, and the joined alert texts are what would explain the failure. Elsewhere the combined check stays fatal.

What the tests have to pin down is unchanged in substance, so I compare each replaced pair with its successor. A share with `called` false must fail both questions, one with `called` true and an asset must pass only the first, and one with `called` true and no asset must pass only the second. The two functions cover those three outcomes between them, so none of the former checks gets looser.

@@ -17,6 +17,40 @@
 #include "support/Wait.h"
 #include "upload/QVUploadManager.h"
 
+namespace {
+
+// The share is answered with an asset. Waits for the answer.
+template <typename Result>
+testing::AssertionResult answeredWithAsset(const std::shared_ptr<Result>& result) {
+    if (!waitUntil([&] { return result->called; }))
+        return testing::AssertionFailure() << "the share was not answered";
+    if (!result->asset)
+        return testing::AssertionFailure() << "the share was cancelled";
+    return testing::AssertionSuccess();
+}
+
+// The share has been answered without an asset. Does not wait: where the answer has to come at
+// once, a late one is a failure.
+template <typename Result>
+testing::AssertionResult cancelled(const std::shared_ptr<Result>& result) {
+    if (!result->called)
+        return testing::AssertionFailure() << "the share has not been answered yet";
+    if (result->asset)
+        return testing::AssertionFailure() << "the share was answered with an asset";
+    return testing::AssertionSuccess();
+}
+
+// Where the asset tells the editor to write: the file name without its extension, and the folder.
+QString assetBasename(const std::shared_ptr<FCPXAsset>& asset) {
+    return asset->locationInfo().value("basename").toString();
+}
+
+QString assetFolder(const std::shared_ptr<FCPXAsset>& asset) {
+    return asset->locationInfo().value("folder").toUrl().toLocalFile();
+}
+
+}  // namespace
+
 // With the default switched on and a usable library and project, the share needs no alert and no
 // sheet. The item placed in the manager beforehand shows where the new item lands.
 TEST_F(ShareTest, DefaultDestinationMakesTheAssetInTheLibraryAndTheItemOnTop) {
@@ -25,13 +59,11 @@
     // The colon and the slash in the name become underscores, so both the base name and the item
     // name are "Take 1_ a_b".
     auto result = share("Take 1: a/b", QVariantMap{{"availableMetadataSets", "Basic"}});
-    ASSERT_TRUE(waitUntil([&] { return result->called; }));
-    ASSERT_TRUE(result->asset);
+    ASSERT_TRUE(answeredWithAsset(result));
     EXPECT_TRUE(person.alerts.isEmpty());
     EXPECT_TRUE(person.sheetsAsked.isEmpty());
-    const QVariantMap location = result->asset->locationInfo();
-    EXPECT_EQ(location.value("basename").toString(), "Take 1_ a_b");
-    const QString folder = location.value("folder").toUrl().toLocalFile();
+    EXPECT_EQ(assetBasename(result->asset), "Take 1_ a_b");
+    const QString folder = assetFolder(result->asset);
     // With store-to off, the movie goes under the library's package folder, in Media/Master.
     EXPECT_TRUE(folder.startsWith(service->packageFolder("lib") + "/Media/Master/"));
     // The asset's metadataSet is taken from availableMetadataSets.
@@ -52,60 +84,50 @@
 
     // Data options without metadata sets are not passed on.
     auto plain = share("Plain", QVariantMap{{"other", 1}});
-    ASSERT_TRUE(waitUntil([&] { return plain->called; }));
-    ASSERT_TRUE(plain->asset);
+    ASSERT_TRUE(answeredWithAsset(plain));
     // Options that lack availableMetadataSets leave the asset's data options empty.
     EXPECT_TRUE(plain->asset->dataOptions().isEmpty());
 }
 
-// Each case spoils the default destination in one way. The share then shows exactly that case's
-// alert, asks for the sheet and leaves its completion pending.
+// In no case can the share go to the default destination: three cases spoil it in one way each,
+// the last one switches it off. The share then shows exactly that case's alert, if it has one,
+// asks for the sheet and leaves its completion pending.
 TEST_F(ShareTest, UnusableDefaultsAlertThenTheSheetDecides) {
     struct Case {
-        std::function<void()> arrange;
-        const char* alert;
+        bool useDefault;
+        std::shared_ptr<QVLibrary> library;
+        bool storeTo;
+        QString storeToPath;
+        const char* alert;  // null: the sheet comes without an alert
     };
     auto& preferences = QVPreferenceManager::sharedManager();
     const QString missing = QDir::tempPath() + "/relaydock-no-such-folder";
     const std::vector<Case> cases{
-        {[this] { processor->destination().setLibrary(nullptr); }, "defaultlibrary.not.selected"},
-        {[&] { preferences.setStoreTo(true); }, "defaultlibrary.not.select.external.location"},
-        {[&] {
-             preferences.setStoreTo(true);
-             preferences.setStoreToPath(missing);
-         },
-         "defaultlibrary.not.select.external.location.not.exist"}};
+        {true, nullptr, false, QString(), "defaultlibrary.not.selected"},
+        {true, library, true, QString(), "defaultlibrary.not.select.external.location"},
+        {true, library, true, missing, "defaultlibrary.not.select.external.location.not.exist"},
+        // The same missing folder does not matter with the switch off.
+        {false, library, true, missing, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alert);
-        // State is reset every round because the cases share one fixture, and an earlier round may
-        // have switched store-to on or set a path.
+        SCOPED_TRACE(c.alert ? c.alert : "default switched off");
+        // Every round sets the whole state, because the cases share one fixture.
         person.alerts.clear();
         person.sheetsAsked.clear();
-        preferences.setStoreTo(false);
-        preferences.setStoreToPath(QString());
-        processor->destination().setLibrary(library);
+        person.useDefault = c.useDefault;
+        preferences.setStoreTo(c.storeTo);
+        preferences.setStoreToPath(c.storeToPath);
+        processor->destination().setLibrary(c.library);
         processor->destination().setProject(project("film-cuts"));
-        c.arrange();
         auto result = share("Sheet");
-        // Exactly one alert appears: the localized text for the case's key.
-        EXPECT_EQ(person.alerts, QStringList{text(c.alert)});
+        // The only alert is the localized text for the case's key.
+        EXPECT_EQ(person.alerts, c.alert ? QStringList{text(c.alert)} : QStringList());
         EXPECT_EQ(person.sheetsAsked, QStringList{"Sheet"});
         EXPECT_FALSE(result->called);
         // Cancelling the sheet cancels the share and adds nothing.
         person.endSheet(std::nullopt);
-        EXPECT_TRUE(result->called);
-        EXPECT_FALSE(result->asset);
+        EXPECT_TRUE(cancelled(result));
         EXPECT_EQ(QVExportItemManager::sharedManager().count(), 0);
     }
-
-    // With the switch off the sheet comes without an alert.
-    person.alerts.clear();
-    person.useDefault = false;
-    auto asked = share("Ask");
-    EXPECT_TRUE(person.alerts.isEmpty());
-    person.endSheet(std::nullopt);
-    EXPECT_TRUE(asked->called);
-    EXPECT_FALSE(asked->asset);
 }
 
 // One sheet at a time: a share that comes while the user is choosing is
@@ -121,20 +143,18 @@
     EXPECT_TRUE(processor->choosingDestination());
     auto second = share("Second");
     // The second share is completed at once with no asset and asks for no sheet of its own.
-    EXPECT_TRUE(second->called);
-    EXPECT_FALSE(second->asset);
+    EXPECT_TRUE(cancelled(second));
     EXPECT_EQ(person.sheetsAsked.size(), 1);
 
     // The chosen destination renames the share. The assertions below show that it produces an
     // FCPXML-only item in the store-to folder.
     person.endSheet(QVChosenDestination{"Renamed: here", library, project("film"), nullptr, true});
     // The editor is answered once the new item is on disk.
-    ASSERT_TRUE(waitUntil([&] { return first->called; }));
-    ASSERT_TRUE(first->asset);
+    ASSERT_TRUE(answeredWithAsset(first));
     EXPECT_FALSE(processor->choosingDestination());
     // The chosen name is cleaned like a default one, with the colon becoming an underscore.
-    EXPECT_EQ(first->asset->locationInfo().value("basename").toString(), "Renamed_ here");
-    EXPECT_EQ(first->asset->locationInfo().value("folder").toUrl().toLocalFile(), folder.path());
+    EXPECT_EQ(assetBasename(first->asset), "Renamed_ here");
+    EXPECT_EQ(assetFolder(first->asset), folder.path());
     const auto items = QVExportItemManager::sharedManager().exportItems();
     ASSERT_EQ(items.size(), 1);
     EXPECT_TRUE(items.first()->fcpXMLOnly());
@@ -147,7 +167,7 @@
     service->setFault("upload-location", "error", "2:library gone");
     auto result = share("Nowhere");
     ASSERT_TRUE(waitUntil([&] { return result->called; }));
-    EXPECT_FALSE(result->asset);
+    EXPECT_TRUE(cancelled(result));
     EXPECT_FALSE(processor->destination().uploadLocation());
     ASSERT_EQ(person.alerts.size(), 1);
     // The alert is compared with the localized template up to its first %@ placeholder, and the
@@ -157,17 +177,17 @@
     EXPECT_FALSE(person.alerts[0].contains("%@"));
 
     // A destination folder that is gone.
-    bool called = false;
+    auto direct = std::make_shared<Result>();
     // The method is called directly with a store-to folder that does not exist.
     processor->createFCPXAssetWithName("x", QVariantMap{}, std::nullopt, library, project("film"),
                                        QVImportTypeStoreToPath,
                                        QDir::tempPath() + "/relaydock-missing-folder", nullptr,
-                                       false, [&](std::shared_ptr<FCPXAsset> asset) {
-                                           called = true;
-                                           EXPECT_FALSE(asset);
+                                       false, [direct](std::shared_ptr<FCPXAsset> asset) {
+                                           direct->called = true;
+                                           direct->asset = asset;
                                        });
     // The completion has already run, with no asset, by the time the call returns.
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(cancelled(direct));
     EXPECT_EQ(person.alerts.last(), text("defaultlibrary.not.exist.folder"));
     EXPECT_EQ(QVExportItemManager::sharedManager().count(), 0);
 }
@@ -181,8 +201,8 @@
     replaced->connection()->setPassword("outdated");
     processor->destination().setLibrary(replaced);
     auto result = share("After reload");
-    ASSERT_TRUE(waitUntil([&] { return result->called; }));
-    EXPECT_TRUE(result->asset);
+    // Not fatal, so that the alerts below can tell why a share failed.
+    EXPECT_TRUE(answeredWithAsset(result));
     EXPECT_TRUE(person.alerts.isEmpty()) << qPrintable(person.alerts.join("; "));
     // The share succeeds because the processor puts the registry's own library back as the
     // destination.
